Two label settings tests check things from inside a modal event loop. If the wrong modal window is active there, or the settings are refused, the test can hang with that window still open. Such a failure should close the window and be reported, so the test run can continue.

Both tests queue a lambda with QTimer::singleShot and then make a call that blocks until a modal window closes. A failing QVERIFY returns from the function it stands in, which here is the lambda and not the test. Whatever was to close the window comes after the check, so it is skipped, and the blocking call keeps waiting. The failure is recorded, but the test does not get past that call.

In the preview test, suppose a message box is the active modal widget. The cast gives null, QVERIFY(preview) returns, and the message box stays open. With the new lines, the lambda first closes any modal widget that is not the preview, then runs the same check, which still fails. A box that refuses close() would still block, but an ordinary dialog probably accepts it. If no modal widget is active at all, there is nothing to close, and that case stays as it is. When the preview is the active widget, the lambda does what it does today, including the final reject().

In the modal settings test, the risky check is QVERIFY(window->Get_Settings()), which stands before CloseL->trigger(). If Get_Settings() returns false, the trigger is skipped and Oxal_ShowLabelsSettings does not return. I keep the result in a local, trigger CloseL, and only then verify the result. With true, the settings are taken over and dropped again as now; with false, the window closes first and the failure follows. Reordering alone is not enough, because Get_Settings() tells the user about a refusal before it returns false, and that message would block inside the lambda. A TOxalMessageRecorder in the test answers the message instead.

I prefer this to removing the checks from the lambdas, because QVERIFY there still names the exact condition that failed. The expected caption and the final comparison with before stay unchanged, so a working settings window passes as it does today.

@@ -338,7 +338,12 @@
     // Queued before the preview opens, because the action below blocks until the preview closes;
     // the timer fires inside the preview's own event loop and ends it with reject().
     QTimer::singleShot(0, [&] {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(modal);
+        // A failed check leaves only this lambda, so a window that came up instead of the preview
+        // is closed first; the action would go on waiting for it otherwise.
+        if (modal && !preview)
+            modal->close();
         QVERIFY(preview);
         // Read while the preview is still open, since the flag matters during that time.
         previewed = m_run->labels.Test_Display;
@@ -372,17 +377,24 @@
 {
     const TInfoRec before = m_run->labels.LData;
     QString caption;
+    // Answers the message of a refused Get_Settings(), which would block inside the lambda.
+    TOxalMessageRecorder messages;
     // Queued first, as the call below does not return until the window is closed. That call makes
     // its own window, so it is found as the active modal one and m_window stays null.
     QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<TOxalLabelsSettF *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *window = qobject_cast<TOxalLabelsSettF *>(modal);
+        if (modal && !window)
+            modal->close();
         QVERIFY(window);
         caption = window->BasCaption();
         window->PageHEd->SetValue(20);
         // Puts the height of 20 into LData, so the equality at the end shows that closing took it
         // out again.
-        QVERIFY(window->Get_Settings());
+        const bool taken = window->Get_Settings();
+        // Closed before the check, since a failed one would leave the window open for good.
         window->CloseL->trigger();
+        QVERIFY(taken);
     });
     Oxal_ShowLabelsSettings(m_run->labels);
     QCOMPARE(caption, u"Ετικέτες Συναλλασομένων (Ορισμός)"_s);
